The board layout tests spell out the same walk over the path several times: take each node's tile, then its second tile if there is one, and collect their cells. Two tests do it inline to count distinct cells, and a separate function does it again to get the cells in order. State that walk once, so the tests cannot drift apart. What they check must stay the same.

A PATH_NODE carries one tile and, for a double-tap node, a secondTile that may be null. Any test that wants the cells of a path therefore has to visit tile and then, conditionally, secondTile. That walk is currently written three times. DoubleTapsShortenThePathUnlessTheGatorIsOn and DataBeyondTheLimitsIsClippedNotTrusted each fill a std::set called used with an identical loop, and pathOrder runs the same loop into a vector. If the way a node exposes its tiles changes, or one copy loses its null check, the three places can disagree about which cells a board uses.

pathOrder already holds the most informative form of the result, because it keeps both the order and any repeats. A set can be derived from that vector, but the vector cannot be recovered from a set. So I keep pathOrder as the only walk, move it up beside doubleNodes so that it is declared before its first use, and add a small usedCells that builds the set from it. I could have the two tests call pathOrder and compare the vector's size, but that would weaken them: a cell appearing twice in the path would still be counted twice. The set collapses repeats, so the size check also says that the cells are distinct.

Take the case without the Gator, which expects five distinct cells. Suppose the path is (0,0) with (0,1), then (5,5) with (5,6), then (0,3) alone. The inline loop inserts five pairs and used.size() is 5; pathOrder returns the same five pairs in path order and usedCells gives a set of 5. If a faulty layout repeated (0,0) in place of (0,3), the vector would still have five entries, but both the inline set and usedCells would have 4, so the expectation of 5u still fails as it should.

The clipping test behaves alike. Its level has three placed stones, at rows 0 to 2 of column 0, and it expects two nodes covering three cells. With one double node and one single node, the present loop and usedCells both give a set of size 3. That test needs only the size, so it can ask usedCells(b) directly. The Gator test also looks up every used cell in contents, so it keeps a local named used, of the same type as before.

No expectation changes, so no new test is needed: the existing size checks pin down usedCells, and the comparison of paths between equally seeded boards probably remains what pins down the order from pathOrder. That function's body and signature stay as they are, so moving it earlier in the file should not affect its callers. Both functions read cellCol and cellRow while the board is alive and return plain integer pairs, so nothing they return depends on the board's tiles after it is removed from the layer.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// The cells of the path in path order, both tiles of a double node in turn.
+std::vector<std::pair<int, int>> pathOrder(const GameLevel* b) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& node : b->getPath()) {
+        out.emplace_back(node.tile->cellCol, node.tile->cellRow);
+        if (node.secondTile) out.emplace_back(node.secondTile->cellCol, node.secondTile->cellRow);
+    }
+    return out;
+}
+
+// The distinct cells of the path: fewer than pathOrder() gives when a cell is used twice.
+std::set<std::pair<int, int>> usedCells(const GameLevel* b) {
+    const auto cells = pathOrder(b);
+    return {cells.begin(), cells.end()};
+}
+
 TEST_F(BoardPlayTest, DoubleTapsShortenThePathUnlessTheGatorIsOn) {
     struct Case {
         bool gator;
@@ -65,11 +81,7 @@
         EXPECT_EQ(b->getPath().size(), c.nodes);
         EXPECT_EQ(doubleNodes(b), c.doubles);
         EXPECT_EQ(b->hasDblClicks(), !c.gator);
-        std::set<std::pair<int, int>> used;
-        for (const auto& node : b->getPath()) {
-            used.insert({node.tile->cellCol, node.tile->cellRow});
-            if (node.secondTile) used.insert({node.secondTile->cellCol, node.secondTile->cellRow});
-        }
+        const auto used = usedCells(b);
         EXPECT_EQ(used.size(), 5u);
         auto contents = cellContents(b->getTileSheet());
         EXPECT_EQ(countKind(contents, "stone"), 5);
@@ -185,25 +197,10 @@
     // More interactive cells than there are, more double taps than cells allow, more pieces than
     // coin cells.
     GameLevel* b = makeBoard(makeLevel({"#o", "#", "#", "", "", "", "", ""}, 6, 3, 3, 2, 3, 4));
-    std::set<std::pair<int, int>> used;
-    for (const auto& node : b->getPath()) {
-        used.insert({node.tile->cellCol, node.tile->cellRow});
-        if (node.secondTile) used.insert({node.secondTile->cellCol, node.secondTile->cellRow});
-    }
-    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(usedCells(b).size(), 3u);
     EXPECT_EQ(b->getPath().size(), 2u);
     EXPECT_EQ(b->getCoinPieces().size(), 1u);
     EXPECT_GE(traced("log").size(), 2u);
-}
-
-// The cells of the path in path order, both tiles of a double node in turn.
-std::vector<std::pair<int, int>> pathOrder(const GameLevel* b) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& node : b->getPath()) {
-        out.emplace_back(node.tile->cellCol, node.tile->cellRow);
-        if (node.secondTile) out.emplace_back(node.secondTile->cellCol, node.secondTile->cellRow);
-    }
-    return out;
 }
 
 TEST_F(BoardPlayTest, ShufflesRunOnTheirOwnGeneratorSeededOnce) {
